The kitchen windows look out on almost nothing. The plain window, the one with lace curtains, the one with the flower box and the round porthole each show blue glass with a single white cloud, so they differ only in their frames, and the room feels as if it floats in the sky. Please give these four a real view: a sunny garden with hills and a tree behind the three rectangular windows, and the sea with a small boat behind the porthole. Bars, curtains and flowers must stay in front, and the sun should not hide behind them. The stained glass window stays as it is.

The `sky` lambda in `Window` paints a `Pane` that runs from a lightened `pal::Sky` to plain `pal::Sky`, followed by one white `Blob`. The plain window, the curtained window and the flower box window all call it, so all three show the same picture. The porthole does not use it: it fills a circle with `pal::Sky`, strokes the ink outline and puts its own `Blob` at (40, 40). There is no ground, no sun and nothing else to look at in any of the four.

The lambda is the right place for the garden, because the three rectangular windows already pass their pane's box to it and already paint their bars, curtains and flowers after it returns. Whatever the lambda paints therefore ends up behind those parts without any reordering. The garden itself goes into a helper called `Garden`, since it needs its own clip and several shapes, and the lambda reads better if it stays short.

The porthole gets a separate helper, `Sea`. I could pass a circle's bounding box to `Garden`, but its clip is a rectangle, so hills would spill over the round rim. A sea also suits a porthole better than a meadow does, and it makes that variant distinct. I consider a flag that selects the view, but the two scenes have neither shapes nor clip in common, so a single function would be two functions joined by an `if`.

The hills are ellipses centred on the bottom edge of the pane, so their lower halves lie outside it and have to be cut off. That calls for `Clip`, and because `Painter` saves and restores the clip together with the other state, each helper wraps its work in `Save` and `Restore`. If the `Restore` were missing, the bars, curtains and everything after them would be trimmed to the glass, so the pairing matters more than any single colour.

The clip needs some care at the edge. The porthole strokes its outline with `kLine`, and half of that stroke lies inside the circle. `Pane` probably outlines its box in the same way, although its body still has to be checked. Both helpers therefore clip half a `kLine` inside the shape they are given, which is 1.5 units. The scene then meets the inner side of the ink instead of painting over it, and the porthole's existing fill and stroke can stay exactly as they are.

The sun cannot sit at the same fraction of the width in every window. In the plain window, at 0.78 of a 72-unit pane that starts at x 14, its centre is near x 70, well clear of the vertical bar at x 50. In the curtained window the same place would be behind the right curtain, which spans 66 to 90 and is painted over the glass. So `Garden` takes `sunAt`, and the lambda passes it through as a required argument. A default value would save typing in two calls, but it would also let a future window hide its sun without anyone noticing.

For the curtained window I choose 0.57. This puts the sun's centre near x 55, and with a radius of 6 the disc covers about 49 to 61, between the curtains' inner edges at 34 and 66. The cloud is centred on x 35.6 with a half width of 9, so it ends near 44.6 and does not touch the sun. The tree stands at 0.62 of the width, near x 58.6, so its crown is in the gap between the curtains as well.

As a worked example, take the plain window with its pane at (14, 14) and a size of 72 by 72. Today the only shape on that glass apart from whatever `Pane` draws is the cloud at (35.6, 35.6). With the garden, the sun is centred near (70.2, 28.4), the far hill peaks near y 63 and the near hill near y 69. The tree's crown is centred near y 58.6 with a radius of 5, so its top is near y 53.6. The horizontal bar is 5 units wide around y 50 and ends at 52.5, so the crown stays just below it.

The porthole at (50, 50) with radius 32 is the second example. Now its lower half is plain `pal::Sky` below the dark bar at y 50. With `Sea`, the horizon is at 50 + 32 * 0.28, which is about y 59, and the water fills the glass beneath it. The bar is 4 units wide, so it ends at y 52 and leaves a strip of sky visible above the water. The sail reaches up to about y 41 and passes behind the bar, which is what a boat outside should do. The cloud keeps its place and is painted after the sea.

The flower box window has the smallest pane, 68 by 58 at (16, 12). Since the hills scale with the pane, they take the same share of it as elsewhere: the far hill peaks near y 51 and the near one near y 56. The sun at 0.78 lands near x 69, to the right of the bar at x 50. The sun and the tree keep a fixed size, just as the cloud already does, because scaling them down by a few units would only make their outlines look heavy.

Nothing changes for callers. `Window` keeps its signature, and the furniture art code goes through the categories that `Kitchen()` returns, so the scenes appear without any work there. Saved games probably refer to items by id, which this does not touch. The comment above `Window` mentions only the sky, and the one on the lambda mentions only glass and a cloud, so both need new wording.

A test with `RecordingPainter` could draw variants 0 to 3 and check that every `Save` has its matching `Restore` and that a clip is set before the hills or the water are filled. It should also check that the bars come after the last `Restore`, because that order keeps them in front. For the curtained window, the sun's disc should lie entirely between x 34 and x 66. The exact hill heights are a matter of taste, and I would not pin them down.

@@ -21,6 +21,57 @@
     StarPath(p, x + 10, y + 6, 4, 2, 5);
     FillOutlined(p, pal::Yellow, 1.5f);
     Box(p, x - 2, y + 12, 10, 7, 1, pal::Cream, 1.2f);
+}
+
+// The garden behind a clear pane, whose own box is given. The hills scale with the pane, while the
+// sun and the tree keep their size. sunAt is the sun's place across the pane, from 0 at the left
+// edge to 1 at the right, so that each window can keep it clear of bars and curtains.
+void Garden(eng::Painter& p, float x, float y, float w, float h, float sunAt) {
+    const float bottom = y + h;
+    const float treeX = x + w * 0.62f;
+    p.Save();
+    // The hills are ellipses centred on the bottom edge, so their lower halves must be cut off. The
+    // clip stays half an outline inside the box to leave the ink round the pane whole.
+    p.NewPath();
+    p.RoundedRect(x + kLine / 2, y + kLine / 2, w - kLine, h - kLine, 1);
+    p.Clip();
+    Disc(p, x + w * sunAt, y + h * 0.2f, 6, pal::Yellow, 1.5f);
+    // The far hill is paler and peaks on the right; the tree stands on its slope.
+    Blob(p, x + w * 0.75f, bottom, w * 0.5f, h * 0.32f, Lighten(pal::Green, 0.35f), 0);
+    Line(p, treeX, y + h * 0.76f, treeX, y + h * 0.62f, 2.5f, pal::WoodDark);
+    Disc(p, treeX, y + h * 0.62f, 5, pal::GreenDark, 1.5f);
+    Blob(p, x + w * 0.2f, bottom, w * 0.55f, h * 0.24f, pal::Green, 0);
+    p.Restore();
+}
+
+// The sea behind a round pane with this centre and radius: water, three waves and a sailing boat.
+void Sea(eng::Painter& p, float cx, float cy, float r) {
+    // Below the middle, so that a bar across the centre does not hide the horizon.
+    const float horizon = cy + r * 0.28f;
+    const float boatX = cx + 12;
+    p.Save();
+    // Half an outline inside the rim, as in Garden.
+    p.NewPath();
+    p.Circle(cx, cy, r - kLine / 2);
+    p.Clip();
+    p.NewPath();
+    p.Rectangle(cx - r, horizon, r * 2, r);
+    p.Fill(pal::Blue);
+    for (int i = 0; i < 3; ++i) {
+        const float x = cx - 20 + i * 14.0f;
+        const float y = horizon + 9 + (i % 2) * 6.0f;
+        Curve(p, {x, y}, {x + 4, y - 3}, {x + 8, y}, 1.5f, pal::White.WithAlpha(0.7f));
+    }
+    // The sail, then the hull, which dips 4 units below the horizon.
+    Shape(p, {{boatX, horizon - 18}, {boatX, horizon - 2}, {boatX + 7, horizon - 2}}, pal::Cream,
+          1.5f);
+    Shape(p,
+          {{boatX - 8, horizon - 1},
+           {boatX + 8, horizon - 1},
+           {boatX + 5, horizon + 4},
+           {boatX - 5, horizon + 4}},
+          pal::Red, 1.5f);
+    p.Restore();
 }
 
 // 70 x 130.
@@ -81,25 +132,29 @@
     }
 }
 
-// 100 x 100: the sky outside, then the frame.
+// 100 x 100: the view outside and its frame. The rectangular windows look onto a garden and the
+// porthole onto the sea; the stained glass shows no view.
 void Window(eng::Painter& p, int v) {
-    // Paints the glass and one cloud 30% in from its top left; for the 72-unit pane at (14, 14)
-    // the cloud is centred on (35.6, 35.6). The cloud's size does not scale. Glazing bars must be
-    // drawn after this call, or the pane would cover them.
-    auto sky = [&p](float x, float y, float w, float h) {
+    // Paints the glass, the garden and one cloud 30% in from the pane's top left; for the 72-unit
+    // pane at (14, 14) the cloud is centred on (35.6, 35.6). The cloud's size does not scale.
+    // Glazing bars must be drawn after this call, or the pane would cover them. sunAt is passed on
+    // to Garden.
+    auto sky = [&p](float x, float y, float w, float h, float sunAt) {
         Pane(p, x, y, w, h, 2, Lighten(pal::Sky, 0.3f), pal::Sky);
+        Garden(p, x, y, w, h, sunAt);
         Blob(p, x + w * 0.3f, y + h * 0.3f, 9, 4, pal::White, 0);
     };
     switch (v % 5) {
         case 0:
             Box(p, 8, 8, 84, 84, 3, pal::White);
-            sky(14, 14, 72, 72);
+            sky(14, 14, 72, 72, 0.78f);
             Line(p, 50, 14, 50, 86, 5, pal::White);
             Line(p, 14, 50, 86, 50, 5, pal::White);
             break;
         case 1:  // Lace curtains with scalloped edges.
             Box(p, 8, 8, 84, 84, 3, pal::White);
-            sky(14, 14, 72, 72);
+            // The sun is centred near x 55, in the gap between the curtains.
+            sky(14, 14, 72, 72, 0.57f);
             for (int side = 0; side < 2; ++side) {
                 // The left curtain spans 10 to 34 and the right one 66 to 90. The scallops go on
                 // the edge facing the middle, which is x0 + 24 on the left but x0 itself on the
@@ -120,6 +175,8 @@
             p.SetLineJoin(eng::LineJoin::Round);
             p.FillPreserve(pal::Sky);
             p.Stroke(pal::Ink, kLine);
+            // The same circle as the glass. The bar comes later and crosses in front of the sail.
+            Sea(p, 50, 50, 32);
             Blob(p, 40, 40, 10, 4, pal::White, 0);
             Line(p, 18, 50, 82, 50, 4, pal::WoodDark);
             for (int i = 0; i < 8; ++i) {
@@ -131,7 +188,7 @@
             break;
         case 3:  // Flower box under the window.
             Box(p, 10, 6, 80, 70, 3, pal::Wood);
-            sky(16, 12, 68, 58);
+            sky(16, 12, 68, 58, 0.78f);
             Line(p, 50, 12, 50, 70, 4, pal::Wood);
             for (int i = 0; i < 5; ++i) {
                 const float x = 20 + i * 15.0f;
